Several GL glyph renderer tests assert less than they are meant to, so a faulty renderer could pass them. The eviction test never checks that the other fonts survive, and nothing separates least recently used from first cached. The edge copy looks at two pixels, the first glyph is checked by one byte after a partial upload, and the drawn glyph is a solid block that hides mirroring. A glyph of 509 pixels, the widest that still gets a cell, has no test. Please make the tests tell these faults apart, with the renderer unchanged.

I start from the question of which wrong renderers would still pass these tests. The header of the glyph renderer promises an atlas per font, partial uploads, clipped copies and one upright quad per glyph, and the tests exist to hold it to that. In a few places the assertion samples so little that a plausible mistake goes unnoticed. The weakness is in the tests' own logic, so I expect to leave the renderer alone.

The eviction check is the clearest case. After a run with `fonts[16]`, the present code asserts that `FindCachedFont(fonts[0])` is null and then moves on to a new run with `fonts[0]`. A cache that threw away all sixteen earlier fonts when the seventeenth arrived would also give null there. I want `fonts[1]` to `fonts[16]` looked up as well, each expected to be present.

The order of those lookups matters. `PurgableObjectCache::GetEntry` allots an entry for a key it does not know, and it evicts another entry when the cache is full. `FindCachedFont` may be built on it, though I have not established that. If it is, asking for the evicted font first could push out a survivor and make the test fail for a reason of its own. I therefore look up the survivors before the evicted font, which is sound whichever way the lookup works.

That still leaves the replacement policy open. In the existing test the font cached first is also the one used longest ago, so first-in-first-out and least-recently-used give the same victim. A separate test gives `fonts[0]` a second run once all sixteen are cached, and then starts the seventeenth. Under least-recently-used the victim is `fonts[1]`, while under first-in-first-out it would be `fonts[0]`. I also expect the glyph count of `fonts[0]` to be 1, because an entry that was silently rebuilt would be present but empty.

I prefer a new test to reshaping the old one, since the old one also pins down that an evicted font comes back without its glyphs. Folding a second use of `fonts[0]` into it would change which font is evicted and disturb that check. The cost is a repeated setup loop, which I accept because each scenario then reads from top to bottom.

The width limit needs a case on its accepting side. The renderer's header says that a glyph 510 pixels wide or more gets no cell, and that a cell is the width plus 2. A glyph of 509 pixels therefore needs 511 columns and should be placed. If the limit were off by one and 509 were refused, the row position would stay at 0 and the skip count would be 1. With the correct limit the row position is 511, `hasCell` is true and nothing is skipped, so I assert these three facts.

In the upload test, the check on the first glyph reads a single byte, `at(1, 1)`, and compares it with `'A'`. An upload of the second glyph that strayed into the first one's cell could overwrite any other byte and pass. The glyph is 5 by 7 in a cell of 7 by 9, so I compare the whole cell. Inside the border the byte at (x, y) is `'A' + (y - 1) * 5 + (x - 1)`, and on the border it is 0. At (5, 7), for example, that is 65 + 30 + 4 = 99, a byte the present check never looks at. The old comparison survives as the case (1, 1).

The copy near the atlas edge has the same problem on a larger scale. The comment says that only columns 500..511 and rows 0..7 of the pattern land, yet the assertions read only (511, 0) and (0, 1). A copy that stopped after its first row would pass both. Walking the whole 512 by 8 atlas states the comment's claim in full: pattern bytes from column 500 onwards and zeros to the left of it.

The values in that walk need care, because the pattern wraps modulo 256. At (511, 7) the sum is 1 + 7 * 40 + 11 = 292, which is stored as 36, so the expectation is cast to `unsigned char` just as the pattern itself is. No byte of the landing part wraps to exactly 0, so a missing pixel cannot pass for a copied one. I also move the height check ahead of the loop and make it an `ASSERT_EQ`, since `GetPixelPointer` answers null beyond the storage and the loop dereferences it.

The drawing test uses twelve bytes of 255, a solid 4 by 3 block. A quad with its texture coordinates swapped left to right or top to bottom draws exactly the same picture. I replace the block with a shape that is opaque along its top row and down its left column. For pixel (13, 19) the present test expects white. With the new shape it expects black, and a renderer that turned the glyph by 180 degrees would draw white there.

The new shape does not lose what the solid block proved about placement. The top row spans x 10 to 13 at row 17 and the left column spans rows 17 to 19 at x 10, so all four edges of the destination rectangle still carry white pixels, and the black surroundings are still compared. The bytes are only 0 or 255, so the frame should still hold pure black and white. The solid block already needed exact sampling at its outline for that, so I expect the inner transitions to behave alike.

What remains is to keep the failures readable. The pixel loops print the coordinates of a wrong byte, and the font loops print the index of a missing font. Each expectation follows from the renderer's header or from the pattern arithmetic, so the current renderer should meet them all, although I still have to confirm that by running the tests.

@@ -245,12 +245,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_NE(renderer.FindCachedFont(fonts[i]), nullptr) << i;
   renderer.BeginText(fonts[16], LGlyphProcessor::FlagsMeasure);
   renderer.EndText();
+  // The survivors are looked up before the evicted font, so that no lookup of a missing font can
+  // disturb them.
+  for (int i = 1; i < 17; ++i) EXPECT_NE(renderer.FindCachedFont(fonts[i]), nullptr) << i;
   EXPECT_EQ(renderer.FindCachedFont(fonts[0]), nullptr) << "the least recently used goes";
   renderer.BeginText(fonts[0], LGlyphProcessor::FlagsMeasure);
   LGlyphProcessor::SGlyphInfo record;
   record.characterCode = 'e';
   EXPECT_EQ(renderer.LookupGlyph(record), LGlyphProcessor::NeedAll);
   renderer.EndText();
+}
+
+TEST_F(GLGlyphRendererTest, FontUsedAgainOutlivesTheOnesCachedAfterIt) {
+  LGLGlyphRenderer renderer;
+  std::vector<ConstRCPtr<LFont>> fonts;
+  for (int i = 0; i < 17; ++i) fonts.push_back(Font(20.0f + static_cast<float>(i), u"Eviction"));
+  for (int i = 0; i < 16; ++i) {
+    renderer.BeginText(fonts[i], LGlyphProcessor::FlagsMeasure);
+    Feed(renderer, Glyph('e', 3, 3));
+    renderer.EndText();
+  }
+  // fonts[0] was cached first, but its second run leaves fonts[1] as the one used longest ago.
+  renderer.BeginText(fonts[0], LGlyphProcessor::FlagsMeasure);
+  renderer.EndText();
+  renderer.BeginText(fonts[16], LGlyphProcessor::FlagsMeasure);
+  renderer.EndText();
+  const ConstRCPtr<CachedFont> first = renderer.FindCachedFont(fonts[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetGlyphCount(), 1) << "kept with its glyph";
+  for (int i = 2; i < 17; ++i) EXPECT_NE(renderer.FindCachedFont(fonts[i]), nullptr) << i;
+  EXPECT_EQ(renderer.FindCachedFont(fonts[1]), nullptr) << "use counts, not the order of caching";
 }
 
 TEST_F(GLGlyphRendererTest, BoundsUniteTheBoxesAndAlwaysHoldTheOrigin) {
@@ -319,6 +343,21 @@
   Feed(renderer, Glyph('W', 510, 20));
   renderer.EndText();
   EXPECT_EQ(renderer.GetSkippedGlyphCount(), 2) << "measuring skips nothing";
+}
+
+TEST_F(GLGlyphRendererTest, GlyphOf509PixelsStillTakesACell) {
+  LGLGlyphRenderer renderer;
+  const ConstRCPtr<LFont> font = Font(17);
+  renderer.BeginText(font, LGlyphProcessor::FlagsDraw);
+  // With its border the glyph needs 511 columns, the widest cell that fits a row.
+  Feed(renderer, Glyph('W', 509, 20));
+  renderer.EndText();
+  const RCPtr<CachedFont> cached = renderer.FindCachedFont(font);
+  EXPECT_EQ(cached->GetRowX(), 511);
+  const LGlyphProcessor::SCachedGlyph* wide = cached->FindGlyph('W');
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->hasCell);
+  EXPECT_EQ(renderer.GetSkippedGlyphCount(), 0);
 }
 
 TEST_F(GLGlyphRendererTest, NewGlyphUploadsOnlyItsCell) {
@@ -350,8 +389,13 @@
       EXPECT_EQ(at(b->atlasX + x, b->atlasY + y), static_cast<unsigned char>('B' + y * 4 + x)) << x << "," << y;
     }
   }
-  // The first byte of A's pattern is its seed, 'A', inside the border at (1, 1).
-  EXPECT_EQ(at(1, 1), 'A') << "the first glyph stays";
+  // The first glyph stays: A's 7 by 9 cell holds its pattern from (1, 1) on, inside a zero border.
+  for (LONG y = 0; y < 9; ++y) {
+    for (LONG x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 7;
+      EXPECT_EQ(at(x, y), inside ? static_cast<unsigned char>('A' + (y - 1) * 5 + (x - 1)) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GLGlyphRendererTest, CopyNearTheAtlasEdgeKeepsInsideIt) {
@@ -360,9 +404,14 @@
   // land. Pixel (511, 0) is pattern column 11: 1 + 11.
   font->CopyGlyph(Pattern(40, 40, 1), 500, 0);
   const auto& atlas = *font->GetAtlas();
-  EXPECT_EQ(*atlas.GetPixelPointer(511, 0), static_cast<unsigned char>(1 + 11));
-  EXPECT_EQ(*atlas.GetPixelPointer(0, 1), 0) << "no wrap into the next row";
-  EXPECT_EQ(atlas.GetHeight(), 8);
+  ASSERT_EQ(atlas.GetHeight(), 8);
+  // Zeros left of column 500 show that no row wraps into the next.
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 512; ++x) {
+      EXPECT_EQ(*atlas.GetPixelPointer(x, y), x >= 500 ? static_cast<unsigned char>(1 + y * 40 + (x - 500)) : 0)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GLGlyphRendererTest, FullAtlasStartsAfresh) {
@@ -400,8 +449,9 @@
   glColor4f(1, 1, 1, 1);
   LGLGlyphRenderer renderer;
   LGlyphProcessor::SGlyphInfo glyph = Glyph('#', 4, 3, 10, -20);
-  std::vector<unsigned char> solid(12, 255);
-  glyph.bitmap = Bitmap(new LPixelBuffer<unsigned char>(4, 3, 4, solid.data()));
+  // Opaque along the top row and down the left column, so that a mirrored or upturned glyph shows.
+  const std::vector<unsigned char> corner = {255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0};
+  glyph.bitmap = Bitmap(new LPixelBuffer<unsigned char>(4, 3, 4, corner.data()));
   renderer.BeginText(Font(18), LGlyphProcessor::FlagsDraw);
   Feed(renderer, glyph);
   renderer.EndText();
@@ -409,10 +459,11 @@
   for (LONG y = 14; y < 22; ++y) {
     for (LONG x = 8; x < 16; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      // The solid 4 by 3 glyph at pen (10, -20) is expected at x 10..13 and rows 17..19, three
-      // rows ending just above row 20.
+      // The 4 by 3 glyph at pen (10, -20) is expected at x 10..13 and rows 17..19, three rows
+      // ending just above row 20. Its opaque pixels are those at row 17 and at x 10.
       const bool inside = x >= 10 && x < 14 && y >= 17 && y < 20;
-      EXPECT_EQ(window.Pixel(frame, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u);
+      const bool opaque = inside && (x == 10 || y == 17);
+      EXPECT_EQ(window.Pixel(frame, x, y), opaque ? 0xFFFFFFFFu : 0xFF000000u);
     }
   }
 }
